`gage tap` hides a fault in its clearance data. When the unified clearance table names a close or free drill that no drill series holds, the block prints the bare name with no size. Nothing goes to stderr, and that name does not affect the exit status, so a script takes the answer as complete. Such a drill should be left out of the clearance line, named on stderr with its thread and table, and make the thread count as missed. The tap drill, the metric drill and any good clearance drill should still print. Terse output and sound tables should give what they give today.

The weak spot is `clearancedrill`. It asks `namedrill` for the figures of a drill name taken from the clearance table, and when `namedrill` returns false it returns the name as it stands. The caller gets a string either way, so it cannot tell a hole with a size from a name that means nothing to the drill tables. The information exists for one line and is then dropped.

`block` makes the loss permanent. It joins both results of `clearancedrill` into the clearance line and returns only text. `answertap` passes that text straight to `out`, and on this path it neither calls `complain` nor touches `c->missed`. The contract in commands.h is that the status is 0 when every query was answered, so a run with an unusable clearance drill claims a success it does not have.

Take the thread 1/4-20, and suppose the clearance row has a good close drill, 17/64, and a mistyped free drill, 9/33. Today the line reads `clearance     close 17/64 (0.2656 in), free 9/33`. The missing parenthesis is the only hint. A person may overlook it, and a script that reads the sizes finds one fewer than it expects, with an empty stderr.

The rest of the program treats the same kind of fault differently. `tapstatus` has `TAPDATA` for tables that name a drill no series holds, and `answertap` turns any status other than `TAPOK` and `TAPNOTFOUND` into a complaint and a missed thread. A bad clearance name deserves the same honesty. `tapfor` probably checks only the tap drill this way, which still has to be confirmed. If it also checks the clearance drills, the new branch never triggers and the output stays as it is.

I could copy the `TAPDATA` behaviour completely and print no block at all. I decide against it because the tap drill and the metric drill do not depend on the clearance row. Today the user gets both, and withholding them over a fault in another table would be a step backwards. Printing what is sound and reporting what is not loses nothing that is true.

The same argument applies within the clearance line. If only the free drill is bad, the close drill still has a name and a size, so it stays. With the 9/33 row, the new line is `clearance     close 17/64 (0.2656 in)`. Stderr gets `gage: THREAD 1/4-20: unified-clearance names what no drill series holds: free 9/33`. The thread is counted in `c->missed`, which by the contract of `tapcmd` should give status 1.

To carry both halves I need a result with two parts, so I introduce a small struct, `clearholes`. Its `holes` member is the text the block prints, and its `lost` member lists the drills that could not be found. `clearancedrill` takes the fit word as well as the name, because both lists need it: a complaint that says only 9/33 would not tell the maintainer which column to correct. A helper, `addhole`, puts the comma between entries, so either list reads properly with one entry or two.

The clearance work also has to move out of `block`. `answertap` must know about the loss, because it holds `where` and the counters, while `block` takes a `const tapctx &` and should keep to building text. A new function, `clearholesof`, works out the holes, and `block` receives the result and prints a line only when `holes` is not empty. That condition also covers a thread without a clearance row, where `a.clearance` is below 0 and no line appears today either.

If both drills are bad, `holes` stays empty and the clearance line disappears. A label with nothing after it would be worse than no line. The complaint then ends in a form such as `close 17/65, free 9/33`. It is one message for one thread, and the thread is counted once, because the increment depends on `lost` being non-empty and not on the number of names in it.

Metric threads need no such check. Their clearance row holds the fine, medium and coarse holes in millimetres, printed as numbers and never looked up in a drill series. `clearholesof` builds the same text as before, including `(ISO 273)`, and leaves `lost` empty. That is also why the complaint can name `UNIFIEDCLEAR` through `threadfilename` without asking which table was used.

Terse mode prints the tap drill alone, so a bad clearance name takes nothing away from that answer. I return right after printing it, before the clearance holes are worked out. A complaint there would turn a complete terse answer into a failure over data the user did not ask for. The comment on that line says so, because otherwise the early return might look like an oversight.

The order of output matters a little. The block goes to `out` first and the complaint follows, which matches the terse miss, where the blank line is written before `complain` is called. `where` is passed on unchanged, so a thread read from standard input keeps its line prefix in the message. `c->printed` still goes up with the block, so the blank line between blocks is unaffected by a fault.

Two comments need attention. The one on `missed` says that it counts threads not answered, which becomes too narrow once a partly answered thread counts too. The file header describes the block, so it should also say what happens to a clearance drill that no series holds. `answertap` has no comment at present, and with three outcomes to tell apart it deserves one.

A test should first pin down that sound tables give the same text as now: a unified thread in inches and with `--mm`, a metric thread, and a thread with no clearance row. A clearance table with one bad free drill should then give the close drill alone, the exact stderr line and status 1. The same table in terse mode should give the tap drill and status 0. A row with both drills bad should show no clearance line and a single complaint that names both fits.

@@ -5,6 +5,8 @@
 //     tap drill     #7      0.2010 in    5.105 mm    75 % thread
 //     metric drill  5.1 mm  0.2008 in                76 % thread
 //     clearance     close 17/64 (0.2656 in), free 9/32 (0.2813 in)
+// A clearance drill that no drill series holds has no size: it is left out of its block and
+// named on stderr, and its thread counts as missed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,7 +30,13 @@
 	const threadtables *tt;
 	drillsets d;
 	int printed; // blocks and misses printed so far
-	int missed;  // threads not answered
+	int missed;  // threads not answered, or not in full
+};
+
+// The clearance holes of one thread: what its block says of them, and what it cannot.
+struct clearholes {
+	std::string holes; // "close 17/64 (0.2656 in), free 9/32 (0.2813 in)"; "" for none
+	std::string lost;  // "free 9/33": the drills named that no series holds; "" for none
 };
 
 // threadtablesonce -- the thread tables, read the first time they are asked for; nullptr
@@ -62,6 +70,15 @@
 static std::string cell(const std::string &text, std::size_t width)
 {
 	return text.size() + 2 > width ? text + "  " : column(text, width, false);
+}
+
+// addhole -- one fit's text at the end of a list of them, after a comma when it is not the
+// first.
+static void addhole(std::string *list, const std::string &hole)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += hole;
 }
 
 // namewidth -- the drill names' column of a block: NAMEWIDTH, or wider for a long name, so
@@ -101,16 +118,42 @@
 	return s + f.percent + " % thread\n";
 }
 
-// clearancedrill -- "17/64 (0.2656 in)", or in mm.
-static std::string clearancedrill(const tapctx &c, const char *name)
-{
+// clearancedrill -- the hole of one fit, by the drill the clearance table names, added to
+// h->holes: "close 17/64 (0.2656 in)", or in mm. A drill that no series holds has no size:
+// it goes to h->lost, "close 17/65".
+static void clearancedrill(const tapctx &c, const char *fit, const char *name, clearholes *h)
+{
+	std::string hole = std::string(fit) + " " + name;
 	drillfig f;
-	if (!namedrill(c.d, name, &f))
-		return name;
-	return std::string(name) + " (" + (c.rq->mm ? f.mm + " mm" : f.in + " in") + ")";
-}
-
-static std::string block(const tapctx &c, const tapanswer &a)
+	if (!namedrill(c.d, name, &f)) {
+		addhole(&h->lost, hole);
+		return;
+	}
+	addhole(&h->holes, hole + " (" + (c.rq->mm ? f.mm + " mm" : f.in + " in") + ")");
+}
+
+// clearholesof -- the clearance holes of an answer's thread; both texts are "" when the
+// clearance table has no row for its diameter. Metric holes are millimetres, not drills of
+// a series, so none of them is ever lost.
+static clearholes clearholesof(const tapctx &c, const tapanswer &a)
+{
+	clearholes h;
+	if (a.clearance < 0)
+		return h;
+	if (a.metric) {
+		const threadrow &m = c.tt->t[METRICCLEAR].row[a.clearance];
+		h.holes = std::string("fine ") + m.f[MCFINE] + " mm, medium " + m.f[MCMEDIUM] +
+		          " mm, coarse " + m.f[MCCOARSE] + " mm (ISO 273)";
+		return h;
+	}
+	const threadrow &u = c.tt->t[UNIFIEDCLEAR].row[a.clearance];
+	clearancedrill(c, "close", u.f[UCCLOSE], &h);
+	clearancedrill(c, "free", u.f[UCFREE], &h);
+	return h;
+}
+
+// block -- a thread's whole answer; it has no clearance line when h has no hole to print.
+static std::string block(const tapctx &c, const tapanswer &a, const clearholes &h)
 {
 	bool mm = c.rq->mm;
 	std::string major = a.metric ? unsignedfix(a.major, 3) + " mm"
@@ -122,20 +165,14 @@
 	s += drillrow("tap drill", a.tap, w, mm, !a.metric);
 	if (a.hasmetric)
 		s += drillrow("metric drill", a.metricdrill, w, mm, true);
-	if (a.clearance >= 0 && !a.metric) {
-		const threadrow &r = c.tt->t[UNIFIEDCLEAR].row[a.clearance];
-		s += "  " + column("clearance", LABELWIDTH, false) + "close " +
-		     clearancedrill(c, r.f[UCCLOSE]) + ", free " + clearancedrill(c, r.f[UCFREE]) +
-		     "\n";
-	} else if (a.clearance >= 0) {
-		const threadrow &r = c.tt->t[METRICCLEAR].row[a.clearance];
-		s += "  " + column("clearance", LABELWIDTH, false) + "fine " + r.f[MCFINE] +
-		     " mm, medium " + r.f[MCMEDIUM] + " mm, coarse " + r.f[MCCOARSE] +
-		     " mm (ISO 273)\n";
-	}
+	if (!h.holes.empty())
+		s += "  " + column("clearance", LABELWIDTH, false) + h.holes + "\n";
 	return s;
 }
 
+// answertap -- one thread's answer: its block, or when terse its tap drill alone. A thread
+// without an answer counts as missed, and so does one whose block had to leave out a
+// clearance drill; the block is printed all the same.
 static void answertap(void *ctx, const query &q, const char *where)
 {
 	auto *c = static_cast<tapctx *>(ctx);
@@ -157,10 +194,17 @@
 			out((c->printed++ > 0 ? "\n" : "") + miss + "\n"); // as size reports a miss
 		return;
 	}
-	if (rq.terse)
-		out(drillname(a.tap, true) + "\n");
-	else
-		out((c->printed++ > 0 ? "\n" : "") + block(*c, a));
+	if (rq.terse) {
+		out(drillname(a.tap, true) + "\n"); // whole without the clearance holes
+		return;
+	}
+	clearholes h = clearholesof(*c, a);
+	out((c->printed++ > 0 ? "\n" : "") + block(*c, a, h));
+	if (h.lost.empty())
+		return;
+	c->missed++;
+	complain(where, std::string("THREAD ") + typed + ": " + threadfilename(UNIFIEDCLEAR) +
+	                    " names what no drill series holds: " + h.lost);
 }
 
 int tapcmd(const request &rq)
